tapObject() gives up too early when no accepted object can be tapped in the current view. It scrolls only to the first match in the world's order, and never searches the view after its last scroll. If that first match is covered, a script cannot tap a second one elsewhere in town. The search rings also stop short of the window's corners.

A tap should succeed if any accepted object can be picked at one of the scroll positions tried around it. When none can, the town should return to its earlier view, and the failure line should name the matches that were tried.

The loop in tapObject() runs over the shifts 0, 110 and -110. Each pass searches the view first and calls centerOn() only after the search has failed. The order makes sense for the first pass, because an object that is already within reach should not move the town. It goes wrong at the end, because the last pass scrolls to -110 and then the loop is over. That view is never searched, so the third shift costs a scroll and can never find anything.

The second problem is which object gets scrolled to. centerOn() returns at the first match in the world's own order, and tapObject() passes it the same `accept` each time. All three scrolls therefore go to the same object. The search itself accepts any match, so another one can still be picked if it happens to share the view, but one at the other end of the town gets no chance.

Take a town with two matches, A first in the world's order and B far away, where A is hidden behind something the state picks instead. The present lines search the current view, the view centred on A, and the view at A with shift 110. They then scroll to A with shift -110 and report that there is nothing to tap. With the new lines, the view at A with shift -110 is searched too. After that the town goes to B at shift 0, where the search picks B and the tap is queued.

I keep the world's order for the candidates instead of sorting them by distance from the middle. Sorting would shorten the scrolling, but it would also change which object a script taps in cases that work today. With the world's order, the first candidate goes through the same views in the same sequence as now, so the new attempts only start where the present code has already failed. Probes that work with a particular cottage or bakery should therefore keep getting the same one.

The candidates are collected once, after the current view has been searched in vain. I hold them as plain pointers, as the file already does for the found object. The search and the scrolls are synchronous, and the touches are only queued once an object is found, so the world should not drop an object in between. If scrolling ever ran game code that removes objects, this would need references, but I see no sign of that in how the scroll is used.

centerOn() stays as it is for its callers, and a probe does call it directly with its own shift. I only move the scroll itself into a small file-local helper, so that tapObject() can scroll to a given candidate without building a predicate for it. I do not make centerOn() collect all the matches, because it stops asking `accept` at the first one and there is no reason to change that.

Trying more candidates makes a failing search more expensive, since every view means a walk over all the rings. A scroll that is stopped at the edge of the town can also land on a view that has already been searched. I therefore remember the world point under the middle of the window for each searched view and skip the search when the same point comes up again. The comparison is exact: the same scroll position should give the same floats, and a view that differs slightly may sample different points and deserves its own search. This assumes that centring does not change the zoom, which probably holds but is worth checking in the scroll layer.

When nothing matches at all, the present loop searches the same unmoved view three times, because centerOn() does nothing without a match. In the new version the candidate list is empty in that case, so there is one search, no scroll, and the same line as before: "no ", the caller's `what`, and " to tap".

When there are matches but none can be picked, the old wording is misleading, because the object is in the town after all. The line keeps its beginning and goes on with the matches that were tried. For a single bakery at 4,7 and `what` set to "business", today's text is "no business to tap", and the new one is "no business to tap: no tap picks biz_bakery at 4,7". I name at most three objects and count the rest, since a prefix like "house_" can match a large part of a town. Any override of nothingToTap() receives this longer line, which is a visible difference for a probe that compares the text exactly.

A failed search now also has to deal with where it leaves the town. Today it stays at the first match with shift -110. With several candidates it would end up at whichever came last, which is arbitrary and would affect the frames written afterwards. I record the world point at the middle before the first scroll and centre on it again when everything has failed. This relies on the scroll layer's centre matching the middle of the window, as it should when the scene fills the window; a probe run should confirm it. The state's last touch point still changes during a search, as the comment in windowPointOn() already says.

The rings have a smaller gap of the same kind. They grow while the radius is below w / 2, so in a window of 1024 x 768 the last ring has radius 510. The point 85,95 is about 515.6 from the middle, so it is never tried, even if reachesTown() accepts it. In a portrait window, where the height is the larger side, the top and bottom lose even more.

I let the radius run to half the diagonal instead, which is 640 for that window, so the last ring is at 636. Many of the outer points fall outside the window or on the HUD, and reachesTown() is asked before any pick, so they cost little. reachesTown() is virtual, so I prefer a limit taken from the window to one worked out from its present margins. The inner rings are visited in the same order as before, so a hit found today is found at the same point. The only difference is that an object reachable in a corner alone can now be tapped without a scroll.

A check should pin down four situations. With the first match covered and a second one free, the tap should land on the second. With one match that can only be picked at shift -110, the tap should succeed. With matches that no tap picks, the call should return false, name them in the line, and leave the middle of the view where it started. With no match at all, the line should read as it does now and the town should not move.

It should also confirm that an object already within reach is tapped without any scroll, because scripts that write frames depend on that. The line for a successful tap and the queued touches stay as they are, since everything after the check for `object` is left alone.

@@ -1,7 +1,8 @@
 /*
  * Finds things in the town the way a finger would and taps them. tapObject() searches window
- * points for one where the current state picks an accepted object, scrolls the town through
- * centerOn() when there is none, and queues the touches with tapAt(). The touches are played
+ * points for one where the current state picks an accepted object. When there is none, it scrolls
+ * the town to the accepted objects one after the other and searches again at each; if that fails
+ * too, it puts the town back. The touches are queued with tapAt(). They are played
  * later, as the base player's time moves on, so a successful search says nothing yet about what
  * the tap did. Objects are told apart by dynamic casts and by the identifiers of their
  * definitions; the menu helpers walk the town's menu layers in the same read-only manner.
@@ -25,7 +26,9 @@
 #include "view/world/scene/LGScene.h"
 #include "view/world/view/LGScrollLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolsupport {
 
@@ -45,6 +48,64 @@
     return platform::stringWithFormat(
         "%@ at %.0f,%.0f", name, double(object.gridLocation().x), double(object.gridLocation().y));
 }
+
+namespace {
+
+// How far off the middle of the view an object is put when the town is scrolled to it, in the
+// order tried.
+constexpr float kCenterShifts[] = { 0.0f, 110.0f, -110.0f };
+// How many of the objects that no tap picks are named when a search fails. The rest are counted.
+constexpr size_t kNamedObjects = 3;
+
+// The objects `accept` takes, in the world's own order. The pointers are not held: they are for
+// use within one search, during which the game does not move on.
+std::vector<QVIsoObject*> acceptedObjects(LGWorld& world, const std::function<bool(QVIsoObject&)>& accept)
+{
+    std::vector<QVIsoObject*> accepted;
+    for (const Ref<LGObject>& object : world.objects())
+        if (auto* candidate = dynamic_cast<QVIsoObject*>(object.get()); candidate && accept(*candidate))
+            accepted.push_back(candidate);
+    return accepted;
+}
+
+// "<object>; <object>; <object> and <count> more".
+std::string describeFirst(const std::vector<QVIsoObject*>& objects)
+{
+    std::string names;
+    const size_t named = std::min(objects.size(), kNamedObjects);
+    for (size_t i = 0; i < named; ++i)
+        names += (i > 0 ? "; " : "") + describe(*objects[i]);
+    if (objects.size() > named)
+        names += " and " + std::to_string(objects.size() - named) + " more";
+    return names;
+}
+
+// Scrolls the town at once, so a search right after it sees the new view.
+void centerViewAt(LGWorld& world, CGPoint at, float shift)
+{
+    world.scene()->scrollLayer()->centerContentAtPoint(CGPointMake(at.x, at.y + shift));
+}
+
+// The world point under the middle of the window.
+CGPoint middleOfView(QVTownViewController& town, platform::Window& window)
+{
+    const float w = window.bounds().size.width, h = window.bounds().size.height;
+    return town.isoViewController()->worldPointForWindowPoint(CGPointMake(w / 2, h / 2));
+}
+
+// Notes the view with `middle` as searched. False when it was noted before: a scroll stopped at
+// the edge of the town can end where an earlier one did, and a second search there finds nothing
+// new. The comparison is exact, as a view only slightly off has other points to try.
+bool isNewView(std::vector<CGPoint>& searched, CGPoint middle)
+{
+    for (const CGPoint& seen : searched)
+        if (seen.x == middle.x && seen.y == middle.y)
+            return false;
+    searched.push_back(middle);
+    return true;
+}
+
+} // namespace
 
 TownScriptPlayer::TownScriptPlayer(const char* program, CCDirectorIOS& director, platform::Window& window,
     QVTownViewController& town, std::string outDir, float bottomMargin)
@@ -132,8 +193,10 @@
     const float w = m_window.bounds().size.width, h = m_window.bounds().size.height;
     // Rings around the middle, 6 points apart, with points about 6 apart along each ring: at
     // radius 60 the angle grows by 0.1, which gives 63 points. At radius 0 the step of 7 exceeds
-    // the full circle, so the middle is tried once.
-    for (float radius = 0; radius < w / 2; radius += 6) {
+    // the full circle, so the middle is tried once. The rings grow to half the window's diagonal,
+    // which takes in its corners; points outside the window are left to reachesTown() to refuse.
+    const float reach = std::hypot(w / 2, h / 2);
+    for (float radius = 0; radius <= reach; radius += 6) {
         for (float angle = 0; angle<6.283f; angle += radius> 0 ? 6 / radius : 7) {
             CGPoint at = CGPointMake(w / 2 + radius * std::cos(angle), h / 2 + radius * std::sin(angle));
             if (!reachesTown(at))
@@ -162,10 +225,9 @@
     for (const Ref<LGObject>& object : world().objects()) {
         auto* candidate = dynamic_cast<QVIsoObject*>(object.get());
         // The first match in the world's own order is taken, which need not be the nearest.
-        // Without a match the view stays where it is.
+        // Without a match the view stays where it is. The later matches are tapObject()'s to try.
         if (candidate && accept(*candidate)) {
-            const CGPoint at = candidate->worldPosition();
-            world().scene()->scrollLayer()->centerContentAtPoint(CGPointMake(at.x, at.y + shift));
+            centerViewAt(world(), candidate->worldPosition(), shift);
             return;
         }
     }
@@ -175,16 +237,35 @@
 {
     CGPoint at;
     QVIsoObject* object = nullptr;
-    for (float shift : { 0.0f, 110.0f, -110.0f }) {
-        // The view is searched as it stands before any scrolling, so an object that can already be
-        // tapped leaves the town where it was.
-        if (windowPointOn(accept, at, object))
-            break;
-        centerOn(accept, shift);
+    std::vector<QVIsoObject*> candidates;
+    // The view is searched as it stands before any scrolling, so an object that can already be
+    // tapped leaves the town where it was.
+    if (!windowPointOn(accept, at, object)) {
+        candidates = acceptedObjects(world(), accept);
+        const CGPoint before = middleOfView(m_town, m_window);
+        std::vector<CGPoint> searched { before };
+        // An object can be covered by others wherever the town is scrolled, so each one gets its
+        // turn. A search takes any accepted object, not just the one the town was scrolled to.
+        for (QVIsoObject* candidate : candidates) {
+            for (float shift : kCenterShifts) {
+                centerViewAt(world(), candidate->worldPosition(), shift);
+                if (isNewView(searched, middleOfView(m_town, m_window)) && windowPointOn(accept, at, object))
+                    break;
+            }
+            if (object)
+                break;
+        }
+        // Nothing to show for the scrolling: the script goes on with the view it had.
+        if (!object && !candidates.empty())
+            centerViewAt(world(), before, 0);
     }
     // `at` is filled in together with `object`, so it holds a point only past this check.
     if (!object) {
-        nothingToTap(std::string("no ") + what + " to tap");
+        std::string line = std::string("no ") + what + " to tap";
+        // Tells an object that is there but out of a finger's reach from one that is missing.
+        if (!candidates.empty())
+            line += ": no tap picks " + describeFirst(candidates);
+        nothingToTap(line);
         return false;
     }
     say(platform::stringWithFormat("tap %@ (window %.0f,%.0f)", describe(*object), double(at.x), double(at.y)));
